Comparing two frames of the same area costs more than it should when little has changed. Unchanged cells still go through the wide-character checks, so a row of box-drawing borders pays for width lookups on every frame even if nothing in it moved. The comparison should spend that effort only at cells that changed and their right-hand neighbours. Clearing an area, merging buffers and reading a row as text also work out each cell's position from scratch, and should go through a row directly. What is listed, blanked, merged or returned must stay exactly the same.

The frame comparison in diff_into is the part I care about most, because its cost does not follow the amount of change. For each cell it computes changed, perhaps pushes an update, and then calls unpaired_wide for content_ and, when the areas match, again for previous.content_. Those two calls prepare covered and invalidated for the next cell, and they happen whether or not anything near that cell differs.

For plain ASCII this is cheap, since unpaired_wide returns as soon as the symbol has at most one byte. A paired wide character is also cheap, because the next cell has skip set. The expensive case is a narrow symbol of several bytes, such as a box-drawing character: it passes both early returns and ends in text::grapheme_width. A terminal interface probably has many such cells in its borders, and they rarely change.

Take a row of four cells, "│ab│", where only column 1 changes from "a" to "x". Today columns 0 and 3 each reach the width lookup twice, once per frame, so the row costs four lookups to list one cell. If nothing changes at all, it still costs four lookups and lists nothing.

The two flags only matter in a few positions. If a cell is equal in both frames and so is its left neighbour, then both frames have the same symbol on the left and the same skip flag here. Therefore covered and invalidated have the same value. An equal cell is listed only when invalidated is true and covered is false, so this cell can never be listed. Only a changed cell, or an equal cell directly after a changed one, can produce an update.

That gives the shape of the new loop. next_difference runs over equal cells using nothing but the cell comparison. At a difference the cell is listed if is_drawn accepts it. The following cell is then compared: if it also differs, the loop simply continues with it; if it is equal, it is listed only when the previous frame had an unpaired wide character over it and the current frame draws it. After that the scan resumes one cell further on, so each cell is compared once.

I turn the width question around to fit this. Instead of asking whether a cell covers the one to its right, under_unpaired_wide asks whether a cell is covered from its left. The conditions are the same ones: the cell itself must not be a continuation, the left symbol must have more than one byte, and its width must exceed 1. The first cell of a row answers false, which matches both flags starting as false in every row today. The row end is no longer needed, because the cell being asked about is always inside the row.

On the "│ab│" example the new loop finds the difference at column 1 and does one lookup for the "│" to its left, which is one column wide, so column 1 is listed. Column 2 is equal, and its left neighbour in the previous frame is the single byte "a", so it needs no lookup. Column 3 is passed by the equality scan. The result is the same single update with one lookup instead of four, and an unchanged row costs none.

The hand-filled case has to survive. Suppose the previous frame has "世" in column 0 and an ordinary "x" in column 1 without skip, and the new frame has "a" and "x". Today column 0 is listed because it changed, and column 1 because invalidated is set. In the new loop column 0 is the difference, and column 1 is equal but lay under the wide character before and is drawn now, so it is listed too. With the frames swapped, column 0 is listed and column 1 is covered, so it stays out, as it does today.

Frames with different areas are a separate matter. There same_area makes each cell count as changed, and the order of the condition also protects previous.content_ from being read past its end. I give this case its own loop that lists each cell is_drawn accepts and returns before any comparison. The protection then no longer depends on the order of operands. At most one update per cell can result, so out can reserve that much first.

I considered keeping the single loop and only skipping rows that are equal as a whole. That would help a static screen, but one changed character would bring back the full set of lookups for its row. Storing a width in each cell would avoid lookups altogether, but it would change the cell's layout and every place that fills one, which is far too much for this problem.

The other passes share a smaller inefficiency. The inner loops of clear and merge, and the loop in row_text, call at(x, y) for each column, so the row offset is recomputed every time. The cells of a row are contiguous, so a pointer to the first one is enough. I take it from data() plus index_of instead of the address of a cell, because a buffer with rows but no columns has no cell to refer to, and row_text and merge can reach that point with a width of 0.

The reset of the whole buffer already has a faster way of blanking: it copies a blank cell over one whose symbol is inline, and uses the cell's own reset for a symbol on the heap. clear should use the same routine, so I move it into blank_cells and let both call it. The heap branch must move with it, since copying bytes over such a symbol would lose its storage. In clear, split_wide_at_edges still has to run before the row is blanked, because it reads the old skip flags.

In merge I keep plain indexed assignment for the copy from other. A buffer merged with itself is harmless today, as each cell is assigned to itself, while std::copy does not allow a destination that begins inside its source range. Moving the old cells into grown still happens before other's cells are copied, so other wins wherever both overlap.

The benchmark for frames calls diff_into directly and the frame encoder's test consumes the result of diff, so the order and content of the list must not move. A test should pin the two hand-filled cases above, a change directly to the right of a "│", neighbouring changes at the start and end of a row, and frames of different areas. A useful extra check compares the list with a simple cell-by-cell reference over mixed narrow and wide symbols. For clear, a symbol longer than 15 bytes is worth including so that the heap branch is exercised.

@@ -3,7 +3,8 @@
  * Text goes in through set_stringn, on which set_span and set_line build. A wide character is a
  * lead cell with the symbol followed by continuation cells with an empty symbol and skip set.
  * Writing text, clearing and merging blank the half of a character they cut off, and the diff
- * relies on skip to pass over continuations.
+ * relies on skip to pass over continuations. Between two frames of the same area the diff looks
+ * closely only at cells that changed and at the cell to the right of each.
  */
 #include "platform/widgets/buffer.h"
 
@@ -17,15 +18,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-int symbol_width(const Cell& cell) { return text::grapheme_width(cell.symbol); }
-
-// True when `cell` is wide but the cell after it is not its continuation (a buffer filled by hand).
-bool unpaired_wide(const std::vector<Cell>& cells, std::size_t i, std::size_t row_end) {
-  const Cell& c = cells[i];
+// Blanks `count` cells from `first` on.
+void blank_cells(Cell* first, std::size_t count) {
+  // A cell whose symbol is inline is its bytes alone: a blank is copied over it whole.
+  static const Cell blank{};
+  for (std::size_t k = 0; k < count; ++k) {
+    Cell& c = first[k];
+    // A symbol on the heap has to go through its own reset, since copying bytes over it would lose
+    // its storage.
+    if (c.symbol.on_heap()) {
+      c.reset();
+    } else {
+      std::memcpy(static_cast<void*>(&c), &blank, sizeof(Cell));
+    }
+  }
+}
+
+// True when cells[i] lies under a wide character to its left but is not its continuation (a buffer
+// filled by hand). `row_begin` is the first cell of the row, which has nothing to its left.
+bool under_unpaired_wide(const std::vector<Cell>& cells, std::size_t row_begin, std::size_t i) {
+  if (i == row_begin || cells[i].skip) return false;
+  const Symbol& left = cells[i - 1].symbol;
   // A symbol of one byte is never wide, so plain ASCII avoids the width lookup.
-  if (c.symbol.size() <= 1) return false;
-  if (i + 1 < row_end && cells[i + 1].skip) return false;
-  return symbol_width(c) > 1;
+  return left.size() > 1 && text::grapheme_width(left) > 1;
+}
+
+// True when the terminal has to be sent cells[i] itself, not just the wide character over it.
+bool is_drawn(const std::vector<Cell>& cells, std::size_t row_begin, std::size_t i) {
+  return !cells[i].skip && !under_unpaired_wide(cells, row_begin, i);
+}
+
+// The first index from `i` on, below `end`, at which the two frames differ; `end` when none does.
+std::size_t next_difference(const std::vector<Cell>& now, const std::vector<Cell>& before, std::size_t i,
+                            std::size_t end) {
+  while (i < end && now[i] == before[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -165,27 +192,18 @@
 }
 
 void Buffer::reset() {
-  // A cell whose symbol is inline is its bytes alone: a blank is copied over it whole.
-  static const Cell blank{};
-  for (Cell& c : content_) {
-    // A symbol on the heap has to go through its own reset, since copying bytes over it would lose
-    // its storage.
-    if (c.symbol.on_heap()) {
-      c.reset();
-    } else {
-      std::memcpy(static_cast<void*>(&c), &blank, sizeof(Cell));
-    }
-  }
+  blank_cells(content_.data(), content_.size());
 }
 
 void Buffer::clear(Rect area) {
   Rect r = area.intersection(area_);
   if (r.is_empty()) return;
+  const std::size_t width = static_cast<std::size_t>(r.right() - r.left());
   for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
-    // This has to come before the loop, which resets the flag in the first column that reveals a
-    // cut character.
+    // This has to come before the blanking, which resets the flag in the first column that reveals
+    // a cut character.
     split_wide_at_edges(y, r.left(), r.right());
-    for (std::uint16_t x = r.left(); x < r.right(); ++x) at(x, y).reset();
+    blank_cells(content_.data() + index_of(r.left(), y), width);
   }
 }
 
@@ -202,15 +220,21 @@
   // overlap.
   if (joined != area_) {
     Buffer grown(joined);
+    const std::size_t old_width = static_cast<std::size_t>(area_.right() - area_.left());
     for (std::uint16_t y = area_.top(); y < area_.bottom(); ++y) {
-      for (std::uint16_t x = area_.left(); x < area_.right(); ++x) grown.at(x, y) = std::move(at(x, y));
+      Cell* const from = content_.data() + index_of(area_.left(), y);
+      Cell* const to = grown.content_.data() + grown.index_of(area_.left(), y);
+      for (std::size_t k = 0; k < old_width; ++k) to[k] = std::move(from[k]);
     }
     *this = std::move(grown);
   }
   const Rect o = other.area_;
+  const std::size_t width = static_cast<std::size_t>(o.right() - o.left());
   for (std::uint16_t y = o.top(); y < o.bottom(); ++y) {
     split_wide_at_edges(y, o.left(), o.right());
-    for (std::uint16_t x = o.left(); x < o.right(); ++x) at(x, y) = other.at(x, y);
+    const Cell* const from = other.content_.data() + other.index_of(o.left(), y);
+    Cell* const to = content_.data() + index_of(o.left(), y);
+    for (std::size_t k = 0; k < width; ++k) to[k] = from[k];
   }
 }
 
@@ -222,30 +246,40 @@
 
 void Buffer::diff_into(const Buffer& previous, std::vector<CellUpdate>& out) const {
   out.clear();
+  const std::size_t width = area_.width;
+  // The update gets the address of a cell in this buffer, so it is usable only while the buffer
+  // lives and is not resized.
+  auto list = [&](std::uint16_t row, std::size_t begin, std::size_t i) {
+    out.push_back(CellUpdate{static_cast<std::uint16_t>(area_.x + (i - begin)),
+                             static_cast<std::uint16_t>(area_.y + row), &content_[i]});
+  };
   // With different areas one index stands for different positions, so every cell that can be drawn
-  // is listed. The test also comes first in the condition below, which keeps previous.content_
-  // from being read past its end.
-  const bool same_area = previous.area_ == area_;
-  const std::size_t width = area_.width;
+  // is listed, and previous.content_, which may be shorter, is not read.
+  if (previous.area_ != area_) {
+    out.reserve(content_.size());
+    for (std::uint16_t row = 0; row < area_.height; ++row) {
+      const std::size_t begin = std::size_t{row} * width;
+      for (std::size_t i = begin; i < begin + width; ++i) {
+        if (is_drawn(content_, begin, i)) list(row, begin, i);
+      }
+    }
+    return;
+  }
+  // An equal cell after an equal cell is covered in both frames or in neither, so it is never
+  // listed. That leaves the changed cells and the equal cell right after each run of them.
   for (std::uint16_t row = 0; row < area_.height; ++row) {
     const std::size_t begin = std::size_t{row} * width;
     const std::size_t end = begin + width;
-    bool covered = false;      // this cell lies under the wide character to its left
-    bool invalidated = false;  // the previous frame had a wide character to the left
-    for (std::size_t i = begin; i < end; ++i) {
-      const Cell& now = content_[i];
-      bool changed = !same_area || invalidated || !(now == previous.content_[i]);
-      if (!now.skip && !covered && changed) {
-        // The update gets the address of a cell in this buffer, so it is usable only while the
-        // buffer lives and is not resized.
-        out.push_back(CellUpdate{static_cast<std::uint16_t>(area_.x + (i - begin)),
-                                 static_cast<std::uint16_t>(area_.y + row), &now});
-      }
-      // Both flags are set after the cell is handled because they describe the next one. If the
-      // previous frame had an unpaired wide character in column 3, column 4 is listed again even
-      // when its cell is equal.
-      covered = unpaired_wide(content_, i, end);
-      invalidated = same_area && unpaired_wide(previous.content_, i, end);
+    std::size_t i = next_difference(content_, previous.content_, begin, end);
+    while (i < end) {
+      // The cell at i differs here, each time round.
+      if (is_drawn(content_, begin, i)) list(row, begin, i);
+      ++i;
+      if (i == end || !(content_[i] == previous.content_[i])) continue;
+      // If the previous frame had an unpaired wide character in column 3, column 4 is listed again
+      // even when its cell is equal.
+      if (under_unpaired_wide(previous.content_, begin, i) && is_drawn(content_, begin, i)) list(row, begin, i);
+      i = next_difference(content_, previous.content_, i + 1, end);
     }
   }
 }
@@ -253,8 +287,12 @@
 std::string Buffer::row_text(std::uint16_t y) const {
   std::string out;
   if (y < area_.top() || y >= area_.bottom()) return out;
-  for (std::uint16_t x = area_.left(); x < area_.right(); ++x) {
-    const Cell& c = at(x, y);
+  const Cell* const row = content_.data() + index_of(area_.left(), y);
+  const std::size_t width = static_cast<std::size_t>(area_.right() - area_.left());
+  // Enough for a row of ASCII; longer symbols let the string grow.
+  out.reserve(width);
+  for (std::size_t k = 0; k < width; ++k) {
+    const Cell& c = row[k];
     // Continuations are passed over, so a wide character appears once.
     if (!c.skip) out.append(c.symbol);
   }
